The plan's pictures are registered under numbers that the selector functions repeat as separate literals, and nothing checks that the two sides agree. If a fill, marker or daylit pattern number is changed on one side only, the program still compiles, and a selector then returns a number with no picture or the wrong one. We want such a one-sided change to stop the build, with a message that says which group of pictures is affected. The existing pictures, their numbers and what the selectors return must stay exactly as they are.

The picture numbers exist twice here. RegisterGeometryBitmaps passes literals such as 414 and 420 to its add lambda, and FillPatternBitmapID, DaylitAreaPatternBitmapID and ReferencePointMarkerID return the same literals from conditional expressions. The only thing that keeps the two sides together is a sentence in the comment at the top, which says that they must be changed together.

The cost of a mistake is a silent one. BitmapResources.h says that LoadBitmapResource returns a null image for an identifier nothing was registered for. The plan drawing builds its brushes straight from GeometryBitmap, so a wrong number does not fail there; it most likely shows up as a space drawn without its pattern, which is easy to miss.

Take an unselected plenum on a white background. FillPatternBitmapID(kCmdSpace, false, kKindPlenum, 1) returns 414, and registration draws light grey dots on white under 414. If someone changes the selector's 414 to 424, the present code compiles and the call returns 424, a number that this registration never uses. If the slip is 413 instead, the call returns a number that does exist, and an unselected plenum gets the magenta dots of a selected one.

The second slip shows that it is not enough to ask whether each returned number is registered, because 413 would pass. The stronger property is that the states of a selector and the pictures of its group pair off one to one. This holds today: two floor answers and eight space answers cover the ten numbers from 409 to 418, four marker states cover 419 to 422, and four daylit states cover 655 to 658.

All of this is known when the file is compiled, so I want static_assert and not a check after registration. A runtime check would need someone to run the program and notice a warning, and it would repeat work at each start for an answer that cannot change. A failed assertion reaches the person who made the slip straight away, and its message can name the group.

For that, the compiler has to be able to read the numbers used at registration. I put the fills, markers and daylit patterns into three constexpr lists, one record per picture, and registration loops over these lists. The check and the registration therefore read the same records. A separate list of numbers kept only for the check would be a third copy that could drift as well.

The colours are const QColor objects, and I prefer not to depend on QColor being usable in constant expressions. The records hold references to them instead. Binding a reference to an object with static storage duration is allowed in a constexpr initialiser, and the checks read only the id member. The colours themselves are read when the pictures are drawn, as they are now.

The selectors must be evaluated at compile time too. The header declares the public functions without constexpr, and a definition that adds it would not be valid. So the decisions move into constexpr helpers in the unnamed namespace, namely menuIconID, fillPatternID, daylitAreaPatternID and referencePointMarkerID, and each public function returns what its helper returns. Signatures and results stay the same, so callers notice nothing.

Two checks are needed for each group. numberedFrom requires that a list's numbers run without a gap from the first number that the header gives for it: kFloorFillWhiteID, kFirstMarkerID or kFirstDaylitFillID. This also makes the numbers in a list distinct. answersMatch then requires as many answers as pictures, with each picture named by exactly one answer. With distinct numbers, it follows that no answer falls outside the list.

With the new lines, the slip from 414 to 424 leaves picture 414 with zero matching answers, so the fill assertion fails. The slip from 414 to 413 fails in the same way, since 413 gets two answers and 414 none. If the record for marker 420 is renumbered to 430, numberedFrom fails because it expects 420 after 419. With the numbers as they stand, the same plenum call still returns 414.

The states listed for the check need some care. A floor's pattern depends only on the background, so one answer per background is enough. For a space, kindBit is compared only with kKindPlenum, so kKindConditioned stands for every other value, including kKindUnconditioned. Listing the unconditioned states separately would name the same four pictures twice and break the pairing for no good reason.

The menu icons need less. Their numbers already follow from the position in kMenuIconCommands, and only the loops with a hard-coded 9 could fall behind the list. Both registration and MenuBitmapIDByKind now use menuIconID, which walks the whole list: kCmdSpace is still at index 3 and still gives 400, and a command that is not listed still gives 0. One more assertion keeps the icons from growing into the floor fills at 409; starting from 397, this leaves room for 12.

There is a limit that I should state in the comment. If two answers of the same selector are swapped, for example 419 and 420, the pairing is still complete and the build passes. The checks compare numbers and cannot know which picture is meant for which state. That remains a matter for tests, and the existing ones already pin several of these results, such as 413 for a selected plenum on white and 421 for a selected marker on black.

Registration keeps its order of icons, fills, markers and daylit patterns, and n still counts each add call, so the result remains 27. A test can pin that return value and the selector results for all the listed states. The assertions need no test of their own, because any build of this file evaluates them; trying a wrong number by hand once is a reasonable way to confirm that the messages read well.

@@ -4,7 +4,8 @@
  * background into one of those numbers, and GeometryBitmap turns a number into the picture.
  * Registration happens at the first load if nobody asked for it earlier, with one file-level flag
  * remembering that it was done. The numbers used at registration and those returned by the
- * selectors are written out separately and must be changed together.
+ * selectors are written out separately and must be changed together; the static_asserts below stop
+ * the build when a number is changed on one side only.
  */
 #include "talvane/geometry/GeometryBitmaps.h"
 
@@ -135,66 +136,75 @@
 }
 
 // The place in this list fixes the icon's number: kCmdSpace at index 3 gets 397 + 3 = 400.
-// Reordering renumbers the icons, and the loops over the list count to 9.
+// Reordering renumbers the icons.
 constexpr int kMenuIconCommands[] = {kCmdExteriorWall, kCmdWindow, kCmdFloor, kCmdSpace, kCmdBuildingShade,
     kCmdFixedShade, kCmdInteriorWall, kCmdUndergroundWall, kCmdDoor};
 
-// Checked only by LoadGeometryBitmaps; a direct call of RegisterGeometryBitmaps draws and
-// registers everything again.
-bool registered = false;
-
-} // namespace
-
-int RegisterGeometryBitmaps()
-{
-    int n = 0;
-    auto add = [&n](int id, const QImage& image) {
-        RegisterBitmapResource(id, image);
-        ++n;
-    };
-    for (int i = 0; i < 9; ++i)
-        add(kFirstMenuIconID + i, menuIcon(kMenuIconCommands[i]));
-    add(409, dotted(kWhite, kGrey, kFourDots));
-    add(410, dotted(kBlack, kLightGrey, kFourDots));
-    add(411, dotted(kGrey, kWhite, kEightDots));
-    add(412, dotted(kBlack, kTeal, kEightDots));
-    add(413, dotted(kLightGrey, kMagenta, kEightDots));
-    add(414, dotted(kWhite, kLightGrey, kEightDots));
-    add(415, dotted(kGrey, kWhite, kEightDots));
-    add(416, dotted(kBlack, kCyan, kEightDots));
-    add(417, dotted(kLightGrey, kMagenta, kEightDots));
-    // The corner colour matches the background the marker is chosen for: white for 419 and 420,
-    // black for 421 and 422.
-    add(418, dotted(kWhite, kBlue, kEightDots));
-    add(419, marker(kRed, kYellow, kWhite));
-    add(420, marker(kRed, kYellow, kWhite));
-    add(421, marker(kRed, kYellow, kBlack));
-    add(422, marker(kYellow, kRed, kBlack));
-    add(655, daylit(kGrey, kWhite, kWhite));
-    add(656, daylit(kBlack, kCyan, kCyan));
-    add(657, daylit(kLightGrey, kMagenta, kMagenta));
-    add(658, daylit(kWhite, kBlue, kCyan));
-    registered = true;
-    // 27 in all: 9 icons, 10 fills, 4 markers and 4 daylit patterns.
-    return n;
-}
-
-bool LoadGeometryBitmaps()
-{
-    if (!registered)
-        RegisterGeometryBitmaps();
-    return true;
-}
-
-int MenuBitmapIDByKind(int command)
-{
-    for (int i = 0; i < 9; ++i)
-        if (kMenuIconCommands[i] == command)
-            return kFirstMenuIconID + i;
+// The other pictures, each list in the order of its numbers. The colours are references, so the
+// lists can be constexpr whatever QColor allows.
+struct DottedFill
+{
+    int id;
+    const QColor& ground;
+    const QColor& dot;
+    bool dense; // kEightDots instead of kFourDots
+};
+constexpr DottedFill kDottedFills[] = {
+    {409, kWhite, kGrey, false},
+    {410, kBlack, kLightGrey, false},
+    {411, kGrey, kWhite, true},
+    {412, kBlack, kTeal, true},
+    {413, kLightGrey, kMagenta, true},
+    {414, kWhite, kLightGrey, true},
+    {415, kGrey, kWhite, true},
+    {416, kBlack, kCyan, true},
+    {417, kLightGrey, kMagenta, true},
+    {418, kWhite, kBlue, true},
+};
+
+struct MarkerPicture
+{
+    int id;
+    const QColor& core;
+    const QColor& ring;
+    const QColor& corner;
+};
+// The corner colour matches the background the marker is chosen for: white for 419 and 420, black
+// for 421 and 422.
+constexpr MarkerPicture kMarkers[] = {
+    {419, kRed, kYellow, kWhite},
+    {420, kRed, kYellow, kWhite},
+    {421, kRed, kYellow, kBlack},
+    {422, kYellow, kRed, kBlack},
+};
+
+struct DaylitFill
+{
+    int id;
+    const QColor& ground;
+    const QColor& dot1;
+    const QColor& dot2;
+};
+constexpr DaylitFill kDaylitFills[] = {
+    {655, kGrey, kWhite, kWhite},
+    {656, kBlack, kCyan, kCyan},
+    {657, kLightGrey, kMagenta, kMagenta},
+    {658, kWhite, kBlue, kCyan},
+};
+
+// The selectors proper, constexpr so that their answers can be checked against the lists.
+constexpr int menuIconID(int command)
+{
+    int id = kFirstMenuIconID;
+    for (int listed : kMenuIconCommands) {
+        if (listed == command)
+            return id;
+        ++id;
+    }
     return 0;
 }
 
-int FillPatternBitmapID(int command, bool selected, int kindBit, int background)
+constexpr int fillPatternID(int command, bool selected, int kindBit, int background)
 {
     const bool white = background != 0;
     // Floors ignore both selection and kindBit.
@@ -211,14 +221,115 @@
     return plenum ? (white ? 414 : 412) : (white ? 418 : 416);
 }
 
+constexpr int daylitAreaPatternID(bool selected, int background)
+{
+    return background != 0 ? (selected ? 657 : 658) : (selected ? 655 : 656);
+}
+
+constexpr int referencePointMarkerID(bool selected, int background)
+{
+    return selected ? (background != 0 ? 420 : 421) : (background != 0 ? 419 : 422);
+}
+
+// Whether the numbers of a list run from first without a gap, which also makes them distinct.
+template <typename Picture, size_t N>
+constexpr bool numberedFrom(int first, const Picture (&pictures)[N])
+{
+    for (const Picture& picture : pictures)
+        if (picture.id != first++)
+            return false;
+    return true;
+}
+
+// Whether a selector's answers, one per state, name each picture of a list exactly once. Two
+// answers swapped with each other still pass.
+template <typename Picture, size_t N, size_t M>
+constexpr bool answersMatch(const Picture (&pictures)[N], const int (&answers)[M])
+{
+    for (const Picture& picture : pictures) {
+        int hits = 0;
+        for (int answer : answers)
+            if (answer == picture.id)
+                ++hits;
+        if (hits != 1)
+            return false;
+    }
+    return N == M;
+}
+
+// kKindConditioned stands for every kind other than a plenum.
+constexpr int kFillAnswers[] = {
+    fillPatternID(kCmdFloor, false, 0, 0), fillPatternID(kCmdFloor, false, 0, 1),
+    fillPatternID(kCmdSpace, false, kKindPlenum, 0), fillPatternID(kCmdSpace, false, kKindPlenum, 1),
+    fillPatternID(kCmdSpace, true, kKindPlenum, 0), fillPatternID(kCmdSpace, true, kKindPlenum, 1),
+    fillPatternID(kCmdSpace, false, kKindConditioned, 0), fillPatternID(kCmdSpace, false, kKindConditioned, 1),
+    fillPatternID(kCmdSpace, true, kKindConditioned, 0), fillPatternID(kCmdSpace, true, kKindConditioned, 1)};
+constexpr int kMarkerAnswers[] = {referencePointMarkerID(false, 0), referencePointMarkerID(false, 1),
+    referencePointMarkerID(true, 0), referencePointMarkerID(true, 1)};
+constexpr int kDaylitAnswers[] = {daylitAreaPatternID(false, 0), daylitAreaPatternID(false, 1),
+    daylitAreaPatternID(true, 0), daylitAreaPatternID(true, 1)};
+
+static_assert(std::size(kMenuIconCommands) <= kFloorFillWhiteID - kFirstMenuIconID,
+    "the menu icons run into the floor fills");
+static_assert(numberedFrom(kFloorFillWhiteID, kDottedFills) && answersMatch(kDottedFills, kFillAnswers),
+    "floor and space fills: registered and selected numbers differ");
+static_assert(numberedFrom(kFirstMarkerID, kMarkers) && answersMatch(kMarkers, kMarkerAnswers),
+    "reference-point markers: registered and selected numbers differ");
+static_assert(numberedFrom(kFirstDaylitFillID, kDaylitFills) && answersMatch(kDaylitFills, kDaylitAnswers),
+    "daylit-area patterns: registered and selected numbers differ");
+
+// Checked only by LoadGeometryBitmaps; a direct call of RegisterGeometryBitmaps draws and
+// registers everything again.
+bool registered = false;
+
+} // namespace
+
+int RegisterGeometryBitmaps()
+{
+    int n = 0;
+    auto add = [&n](int id, const QImage& image) {
+        RegisterBitmapResource(id, image);
+        ++n;
+    };
+    for (int command : kMenuIconCommands)
+        add(menuIconID(command), menuIcon(command));
+    for (const DottedFill& fill : kDottedFills)
+        add(fill.id,
+            fill.dense ? dotted(fill.ground, fill.dot, kEightDots) : dotted(fill.ground, fill.dot, kFourDots));
+    for (const MarkerPicture& picture : kMarkers)
+        add(picture.id, marker(picture.core, picture.ring, picture.corner));
+    for (const DaylitFill& fill : kDaylitFills)
+        add(fill.id, daylit(fill.ground, fill.dot1, fill.dot2));
+    registered = true;
+    // 27 in all: 9 icons, 10 fills, 4 markers and 4 daylit patterns.
+    return n;
+}
+
+bool LoadGeometryBitmaps()
+{
+    if (!registered)
+        RegisterGeometryBitmaps();
+    return true;
+}
+
+int MenuBitmapIDByKind(int command)
+{
+    return menuIconID(command);
+}
+
+int FillPatternBitmapID(int command, bool selected, int kindBit, int background)
+{
+    return fillPatternID(command, selected, kindBit, background);
+}
+
 int DaylitAreaPatternBitmapID(bool selected, int background)
 {
-    return background != 0 ? (selected ? 657 : 658) : (selected ? 655 : 656);
+    return daylitAreaPatternID(selected, background);
 }
 
 int ReferencePointMarkerID(bool selected, int background)
 {
-    return selected ? (background != 0 ? 420 : 421) : (background != 0 ? 419 : 422);
+    return referencePointMarkerID(selected, background);
 }
 
 QImage GeometryBitmap(int id)
